The "Display first" amount fields of the forecast dialog can only be changed by typing. Trying 13 months after 12, or one more year, means retyping the number, and nothing tells the user which amounts are sensible. In either field, Up and Down should change the amount by 1. Page Up and Page Down should change it by 12 in the months field and by 10 in the results field. A stepped amount stays within 1 to 999 months or 1 to 100 results, and an empty field counts as 0. The new number is left selected, and a tooltip explains the range and the keys.

The two amount fields are plain QLineEdit controls whose key presses go through eventFilter. For a key press, the filter first handles Return and Enter by moving the focus on. It then looks at the text of the key and beeps for a printable character that is not a digit. Up, Down, Page Up and Page Down normally carry no printable text, so they fall past that check and reach the line edit. A single-line edit has nothing useful to do with them, so the amount stays as it is.

That is awkward for the way a forecast is used. A user who finds too little in 12 months wants to try 13 or 24, and one who sees 20 results may want 30. Each attempt means selecting and retyping a short number. The fields also have no tooltip, so the largest useful amount is not explained where it is entered.

The obvious alternative is to replace the line edits with QSpinBox. I reject that because the class declares both fields as QLineEdit pointers, and the kept settings hold the amounts as text, so an empty or half-typed field is a legitimate state. A spin box would change the member types and the handling of an empty field, which is far more than this need calls for. Adding steps to the existing filter leaves typing, pasting and the validator as they are.

I also consider the mouse wheel. ProgramDialog.h offers WheelNotches for turning wheel movement into whole notches, but it has to remember a remainder between events, so each field would need its own stored object. The keyboard covers the need without any new state, so I leave the wheel alone.

The two fields differ in their upper limit and in a sensible large step, so I describe each with a small struct, AmountSteps. For the limits I use kMaxMonthsAmount, which is 999, and kForecastHitCap, which is 100. The search corrects its amounts to those same limits, so a stepped amount should never be one that the search then alters. The large step is 12 for months, because a year is the natural unit there, and 10 for results.

Deciding what a key means and changing the field are separate jobs, so I write two helpers in the unnamed namespace. StepOfKey returns the signed change, or nothing when the key does not step. StepAmount parses the field, adds the change, clamps the sum and writes it back. Neither needs access to the dialog's members, so the class declaration stays as it is.

With "12" in the months field, pressing Up today gives an empty key text, so typed is false and the event passes on with the field still at "12". With the new lines, StepOfKey returns 1, the sum is 13, and the clamp to 1..999 keeps it, so the field shows "13". Page Up from "12" gives 24 instead, and Page Down from "12" gives 0, which the clamp raises to 1.

The results field shows the upper limit. From "95", Page Up makes 105, which is clamped to 100. A user can still type "150", since the field accepts three digits; Down then computes 149 and also lands on 100, so any step brings an excessive amount back into range. An empty field gives no value from ParseAmount, so I count it as 0: Up gives 1, Page Up gives 10, and Down gives 1 because of the lower limit.

Modifiers need some care. Ctrl with Page Up or Page Down may mean turning pages on some platforms, and Shift or Alt with an arrow may mean something else again, so StepOfKey answers only when no such modifier is held. The keypad flag is the exception: the keypad arrows set it, and on macOS the ordinary arrow keys carry it too. I therefore clear that flag from a copy of the modifiers before testing that nothing else is left.

The step check belongs after the Return branch and before the test of the key's text. A stepping key is used up by returning true, even at a limit where the number does not change, so that it behaves the same way at 999 as at 998. I do not beep at a limit, because holding the key down would produce a stream of beeps. After a step I select the whole number, so that typing a digit replaces it, as in a spin box. Using setText clears the field's undo history, which I accept for a number of at most three digits.

The keys are hard to discover without a hint, so each field gets a tooltip built from the same AmountSteps values. The text then cannot drift away from the behaviour: the months field names 999 and 12, and the results field names 100 and 10. Two comments also have to follow. The one above eventFilter says that arrows pass through, which stops being true for Up and Down, and the one beside installEventFilter lists what the filter does for the fields.

A test should send key presses to the two fields and read their text. The cases worth pinning down are 12 to 13 and 12 to 24 in months, 95 to 100 in results with Page Up, 150 to 100 with Down, and an empty field to 1 with Up. It should also check that Ctrl with Up leaves the amount alone, that a letter is still refused, and that Left still passes through to move the cursor.

@@ -6,7 +6,8 @@
  * while Choices() reads the parts that are not kept. FillForBox() fills m_groupNames on each
  * opening, and SearchGroup() later reads that list through the index ChosenGroup() takes from the
  * For box. The constructor builds the controls before applying the kept settings, and every hide
- * saves them again.
+ * saves them again. eventFilter() shows the hints of the help pictures and handles the keys of the
+ * amount fields, where Up, Down, Page Up and Page Down step the number.
  */
 #include "gui/forecast/TFindDays.h"
 
@@ -204,6 +205,47 @@
 // so a stored level is never negative.
 int LevelItem(const QComboBox* box) {
     return std::max(box->currentIndex(), 0);
+}
+
+// How the keys step one amount field. The least amount is 1 in both fields.
+struct AmountSteps {
+    int most;  // the limit the search corrects a larger amount to
+    int page;  // the step of Page Up and Page Down; Up and Down go by 1
+};
+
+// A page of months is a year.
+constexpr AmountSteps kMonthsSteps = {kMaxMonthsAmount, 12};
+constexpr AmountSteps kResultsSteps = {kForecastHitCap, 10};
+
+// The change a key asks for, or nothing when the key does not step. A key held with Ctrl, Shift
+// or Alt keeps its own meaning. The keypad flag is ignored, because keypad arrows carry it, and on
+// macOS every arrow key does.
+std::optional<int> StepOfKey(const QKeyEvent& key, const AmountSteps& steps) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return steps.page;
+        case Qt::Key_PageDown:
+            return -steps.page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An empty field counts as 0, so any step from it gives a usable amount. The new number is left
+// selected, so that typing replaces it.
+void StepAmount(QLineEdit* edit, int step, int most) {
+    const int current = ParseAmount(edit->text().toStdString()).value_or(0);
+    edit->setText(QString::number(std::clamp(current + step, 1, most)));
+    edit->selectAll();
 }
 
 }  // namespace
@@ -451,10 +493,15 @@
     auto* group = new QGroupBox(QStringLiteral(" Display first: "));
     group->setObjectName(QStringLiteral("DisplayFirst"));
     auto* row = new QHBoxLayout(group);
-    const auto amount = [this](const char* name, const QString& accessible) {
+    const auto amount = [this](const char* name, const QString& accessible,
+                               const AmountSteps& steps) {
         auto* edit = new QLineEdit;
         edit->setObjectName(L(name));
         edit->setAccessibleName(accessible);
+        edit->setToolTip(QStringLiteral("A number from 1 to %1. Up and Down change it by 1, "
+                                        "Page Up and Page Down by %2")
+                             .arg(steps.most)
+                             .arg(steps.page));
         // The validator allows at most three digits, whatever kAmountFieldLength allows.
         edit->setMaxLength(static_cast<int>(kAmountFieldLength));
         // Typed keys are sifted by the event filter; this also keeps pasted text to digits.
@@ -463,16 +510,16 @@
         // The field is wide enough for four zeros plus 12 pixels of frame and margin.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         // Through the filter, entering the field checks its radio, Return moves on to the next
-        // control, and printable non-digits beep.
+        // control, Up, Down, Page Up and Page Down step the number, and printable non-digits beep.
         edit->installEventFilter(this);
         return edit;
     };
     // Each radio has no text; the "month(s)" and "result(s)" labels after the fields name them on
     // screen.
     m_months = Radio("DMonths", QString(), QStringLiteral("Search a number of months"));
-    m_monthsAmount = amount("MonthsAmnt", QStringLiteral("Months to search"));
+    m_monthsAmount = amount("MonthsAmnt", QStringLiteral("Months to search"), kMonthsSteps);
     m_results = Radio("DResults", QString(), QStringLiteral("Show a number of results"));
-    m_resultsAmount = amount("ResultsAmnt", QStringLiteral("Results to show"));
+    m_resultsAmount = amount("ResultsAmnt", QStringLiteral("Results to show"), kResultsSteps);
     auto* exclusive = new QButtonGroup(group);
     exclusive->addButton(m_months);
     exclusive->addButton(m_results);
@@ -896,8 +943,9 @@
 
 // For help pictures the filter returns false, so they still handle their events. In the amount
 // fields, focusing a field checks its radio, and Return or Enter moves focus instead of pressing
-// Go. A printable non-digit beeps and is dropped, while keys with no printable text, such as
-// arrows and Backspace, pass through.
+// Go. Up, Down, Page Up and Page Down step the amount within its limits. A printable non-digit
+// beeps and is dropped, while other keys with no printable text, such as Left and Backspace, pass
+// through.
 bool TFindDays::eventFilter(QObject* watched, QEvent* event) {
     const QString name = watched->objectName();
     if (name.endsWith(QLatin1String("pict"))) {
@@ -915,6 +963,13 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 focusNextChild();
+                return true;
+            }
+            const bool months = watched == m_monthsAmount;
+            const AmountSteps& steps = months ? kMonthsSteps : kResultsSteps;
+            if (const auto step = StepOfKey(*key, steps)) {
+                // Used up even at a limit, where the number stays the same.
+                StepAmount(months ? m_monthsAmount : m_resultsAmount, *step, steps.most);
                 return true;
             }
             const QString text = key->text();
